The tests know the shipped report templates in three unconnected ways: a table of expectations, positions in that table, and file names spelled out again in the laying test. A template can therefore be shipped with no entry in the table, and nothing says so directly. A new entry anywhere but at the end silently points the single-template tests at the wrong one.

The table should be held to the folder of shipped templates, and the order of its entries should not matter. Laying should also be tested for a folder without templates and for one that lacks a single template.

The table `kShipped` holds what the tests expect of each shipped template, and its comment states the weakness openly: the tests for a single template take their entry by position, so a new template belongs at the end. That is a rule for people to remember, and the code does nothing to enforce it. The tests read `kShipped[0]`, `kShipped[1]` and `kShipped[2]`, and no name at those places says which template is meant.

Suppose someone puts a new entry first in the table, for example one for a file `rocni.pts`. Then `kShipped[0]` is `rocni.pts`, `kShipped[1]` is `dunra1.pts` and `kShipped[2]` is `cerpU.pts`. The test of the list of applications would read the new template, and the summary test would read the list. They would most likely fail, but with messages about orientation, groups or fields, which send the reader to the templates although only the table has moved.

The second weakness lies between the table and the folder. `layShippedTemplates` takes whatever `*.pts` files it finds in the shipped folder, while the table is written by hand. Nothing compares the two. The only lines that react to an extra file are in the laying test, which expects exactly `cerpP.pts` and `cerpU.pts` beside an edited `dunra1.pts`.

If `rocni.pts` is put into the folder alone, the laying test gets `cerpP.pts`, `cerpU.pts`, `rocni.pts` where it expects two names, and it fails. The obvious repair is to write the third name into its two literal lists. After that everything passes again, and the template goes out to program folders although the checks driven by the table have never looked at it. So the present failure points at the wrong place to mend.

I want the table to be the list that the rest follows. A function that returns its file names, sorted, gives the laying tests their expected values. A separate test compares those names with the folder's own listing. With `rocni.pts` in the folder and no entry for it, the folder gives four names and the table three, and the failure is reported by a test whose name and comment speak about the table. An entry whose file is gone fails in the same comparison, and so does a name entered twice, because the lists then differ in length.

For the single-template tests I look the entry up by file name. The alternative that the code suggests is a set of named constants for the positions 0, 1 and 2. They would read better than bare numbers, but they would still have to be kept in step with the order of the table, which is the very thing I want to get rid of. A lookup by name has no such dependency, and the call then says which template the test is about.

The lookup has to do something when the name is absent. Returning a pointer would make all three callers assert on it before reading. Throwing `std::runtime_error` keeps them to one line, and GoogleTest records an exception that escapes a test body as a failure of that test. With a misspelt name the message is "no template" followed by that name, which is enough to find the mistake.

Another way to close the gap would be to generate the table from the folder. That does not work, because an entry carries knowledge that the folder does not have: the description, the statement the template is printed over and the orientation. Those have to stay written by hand, since they are what the templates are held against. Comparing names is therefore the right amount of coupling.

Order needs some care, because `layShippedTemplates` returns names in the order of a directory listing, and the laying test compares that order too. `QDir` sorts by name without regard to case unless told otherwise, while the table starts with `dunra1.pts`. I sort the table's names with `Qt::CaseInsensitive`, which gives `cerpP.pts`, `cerpU.pts`, `dunra1.pts`. In the comparison with the folder I ask for `QDir::Name | QDir::IgnoreCase` explicitly, so that it does not rest on a default.

The existing laying test must not become weaker when its literals go. It takes the sorted names and removes `dunra1.pts`, and it asserts that this name was there to remove. What is left today is `cerpP.pts` and `cerpU.pts`, exactly the two names it expects now, in the same order. The comparison of the laid bytes, the check that the edited text survives and the check that a second call lays nothing all remain.

That test covers one starting point only, a folder in which `dunra1.pts` is already present, so the laying of `dunra1.pts` itself is never exercised. A folder without any templates is the plainest case, that of a new program folder. There I expect the whole sorted list as the result, each file with its shipped bytes, and no other file in the folder afterwards.

From that full folder I can reach the remaining cases cheaply. I remove one template at a time and lay again. For `cerpU.pts`, for example, the result has to be the single name `cerpU.pts`, since the other two exist and are passed over, and its bytes have to be back. Running this over the table means that each template is once the only one missing, and the folder is full again before the next round begins.

The byte comparison is needed by both laying tests, so I give it a small helper of its own that opens the laid file and compares it with `shippedBytes`. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. That is acceptable here: a file that does not open is still a recorded failure, and the test then goes on to report on the other files.

Two comments stop being true and have to follow. The opening one says that the last test needs no database, while there will be several such tests, one of them about the table and not about laying. The one above the table tells people to put new templates at the end, and it has to say that entries are found by name and that the table is held to the folder. The remark about the aliases `ULC`, `cerpano` and `plocha` stays as it stands. None of the new checks needs the SQL server, so they are plain `TEST` cases; the table check gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite `ShippedTemplates`.

@@ -5,7 +5,8 @@
  * gives these to a Report and then has it parse the bytes. Helpers then find sections by their
  * template code and gather the fields and functions that the elements show. Page measures come
  * from the shared PageSetup(), so they are compared right after the template in question is
- * loaded. The last test needs no database and checks how templates are laid into a folder.
+ * loaded. The last tests need no database: they check how templates are laid into a folder, and
+ * that the table kShipped names the same templates as the folder they are shipped from.
  */
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlResult.h"
@@ -168,9 +169,10 @@
     int orientation;
 };
 
-// The tests for a single template take their entry by position (0 the list, 1 the summary, 2 the
-// listing), so a new template belongs at the end. The aliases ULC, cerpano and plocha are part of
-// the contract too: the templates name their fields by them.
+// Every shipped template has its entry here; ShippedTemplateTable holds the table to the folder.
+// The tests for a single template find their entry by file name, so the order is free. The
+// aliases ULC, cerpano and plocha are part of the contract too: the templates name their fields
+// by them.
 const Shipped kShipped[] = {
     {"dunra1.pts", "Základní opis", "select * from dunra", 1},
     {"cerpU.pts", "Suma čerpání ULČ",
@@ -183,6 +185,35 @@
      " from tmp1dunra1 order by ULC,nazevpodni,mnozitel,vymera",
      0},
 };
+
+// The table's entry for a template file. A name that the table lacks throws, which GoogleTest
+// records as a failure of the running test, so callers need no check of their own.
+const Shipped &shippedNamed(const QString &file)
+{
+    for (const Shipped &shipped : kShipped)
+        if (file == QString::fromLatin1(shipped.file))
+            return shipped;
+    throw std::runtime_error("no template " + file.toStdString());
+}
+
+// The table's file names in the order in which a folder lists them, whatever the order of the
+// entries is.
+QStringList shippedNames()
+{
+    QStringList names;
+    for (const Shipped &shipped : kShipped)
+        names.append(QString::fromLatin1(shipped.file));
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The program folder holds the template with the very bytes it is shipped with.
+void expectLaid(const QTemporaryDir &prog, const QString &name)
+{
+    QFile laid(prog.filePath(name));
+    ASSERT_TRUE(laid.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(laid.readAll(), shippedBytes(name)) << name.toStdString();
+}
 
 class ShippedTemplates : public polnartest::SqlTest
 {
@@ -351,7 +382,7 @@
 TEST_F(ShippedTemplates, ListOfApplications)
 {
     Report report;
-    read(kShipped[0], report);
+    read(shippedNamed("dunra1.pts"), report);
     EXPECT_EQ(PageSetup().PageOrientation, 1) << "landscape";
     EXPECT_EQ(report.Groups.Count(), 0);
     EXPECT_FALSE(sectionOf(report, "Z").Visible);
@@ -391,7 +422,7 @@
 TEST_F(ShippedTemplates, DrawingDownSummaryHasNoGroup)
 {
     Report report;
-    read(kShipped[1], report);
+    read(shippedNamed("cerpU.pts"), report);
     EXPECT_EQ(PageSetup().PageOrientation, 0);
     EXPECT_EQ(report.Groups.Count(), 0) << "the summary is printed in either order";
     EXPECT_EQ(sourceIndexes(report, "H", TSiReportElement::kParameter), std::set<int>{0});
@@ -422,7 +453,7 @@
 TEST_F(ShippedTemplates, DrawingDownListingGroupsByDocument)
 {
     Report report;
-    read(kShipped[2], report);
+    read(shippedNamed("cerpP.pts"), report);
     // Has to end the test when it fails, since group 0 is read next.
     ASSERT_EQ(report.Groups.Count(), 1);
     const TPolSkup &group = *report.Groups.GetGroup(0);
@@ -476,16 +507,47 @@
 
     // The result lists the files that were laid, and its order is compared too; dunra1.pts is
     // absent because it was there before the call.
-    EXPECT_EQ(layShippedTemplates(prog.path()), (QStringList{"cerpP.pts", "cerpU.pts"}));
-    for (const char *name : {"cerpP.pts", "cerpU.pts"}) {
-        QFile laid(prog.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(laid.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(laid.readAll(), shippedBytes(QString::fromLatin1(name))) << name;
-    }
+    QStringList missing = shippedNames();
+    ASSERT_TRUE(missing.removeOne(QStringLiteral("dunra1.pts")));
+    EXPECT_EQ(layShippedTemplates(prog.path()), missing);
+    for (const QString &name : missing)
+        expectLaid(prog, name);
     ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
     EXPECT_EQ(edited.readAll(), "I,0,\"upraveno\"\r\n");
-    // All three templates are in the folder by now, so a second call finds nothing to lay.
+    // All the templates are in the folder by now, so a second call finds nothing to lay.
     EXPECT_TRUE(layShippedTemplates(prog.path()).isEmpty());
 }
 
+// A new program folder gets the whole table and no other file.
+TEST(ShippedTemplateLaying, FillsAFolderWithoutTemplates)
+{
+    QTemporaryDir prog;
+    ASSERT_TRUE(prog.isValid());
+    const QStringList names = shippedNames();
+    EXPECT_EQ(layShippedTemplates(prog.path()), names);
+    for (const QString &name : names)
+        expectLaid(prog, name);
+    EXPECT_EQ(QDir(prog.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), names);
+
+    // Each template in turn is the only one missing. Laying it makes the folder full again for
+    // the next round.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(prog.filePath(name)));
+        EXPECT_EQ(layShippedTemplates(prog.path()), QStringList{name});
+        expectLaid(prog, name);
+    }
+}
+
+// A template that the folder has and the table lacks would be laid into program folders without
+// any test having looked at its content. An entry without a file, or one entered twice, fails
+// here as well.
+TEST(ShippedTemplateTable, NamesTheTemplatesOfTheFolder)
+{
+    const QDir folder(shippedTemplateFolder());
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.pts")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    EXPECT_EQ(shippedNames(), files) << "kShipped and the shipped folder differ";
+}
+
 } // namespace
